A button name from the PDM messages can contain its own line break, but CreateButton ignores it. A large ribbon button gets a further break on top, and any other button gets the raw break in its label. The first break in the text should divide a large ribbon label. Further breaks, and those on other buttons, should become blanks, and breaks at the ends should be dropped, so that message authors control the wording of both lines.

CreateButton reads the display name with ui::ReadMessageText and makes only two decisions about it. An empty text becomes "Command %d", and a text for a large ribbon button goes to BreakIntoTwoLines. Neither step considers that the message may already contain a line break. BreakIntoTwoLines looks only for spaces, from the middle on and then before it, so it adds its own break to whatever is there. For a button that is not a large ribbon button nothing is done at all, and the break goes to the host inside the label.

Take "Open Drawing", a line feed, then "File", for a large ribbon button. The text has 17 characters, so the search starts at 8. There is no space from 8 on, because position 12 holds the line feed, so the last space before the middle, at 4, is replaced. The label becomes three lines: "Open", "Drawing" and "File". With the new handling the break at 12 is kept and the label is "Open Drawing" over "File". The same message on a button that is not large gives "Open Drawing File" on one line, where today the line feed stays in the label.

I do this in two steps. A small helper first turns the breaks in the text into blanks and answers where the first one was. CreateButton then puts a line feed back at that position if the button is a large ribbon button, and calls BreakIntoTwoLines only when the helper answers -1. An early return in BreakIntoTwoLines for labels that contain a line feed would be shorter. However, it would not help the other buttons, it would let a message with two breaks through as three lines, and it would change a public static function whose contract is purely about blanks. Keeping the helper independent of the button's size also leaves the ribbon check where it is, evaluated only for a text that is not empty.

The break may arrive as CR LF, a lone CR or a lone LF, so all three forms are reduced to LF before the position is taken. Otherwise CR LF would leave a double blank. Trimming comes before the search, so a break at either end does not count as a dividing one: "Open Drawing" with a trailing line feed is broken at its space as usual. A message made only of breaks becomes empty and now gets the "Command 7" style of fallback, which is why the helper runs before the IsEmpty check. A text without any CR or LF returns at once and is not even trimmed, so existing names keep their labels. Tooltip and description are left alone, since several lines can be intended there.

A test should pin down the 17-character example on a large ribbon button and on another button, the CR LF form, a text with two breaks, a trailing break, and a message that consists only of a break. The existing direct checks of BreakIntoTwoLines are unaffected, because only its comment changes.

@@ -32,6 +32,19 @@
   CString text = ui::ReadMessageText(message);
   if (text.IsEmpty()) text.Format(fallback, commandId);
   return text;
+}
+
+// Makes blanks of the line breaks (CR LF, CR or LF) that a message text carries and answers the
+// position of the first one, -1 without any. Breaks at the ends are trimmed away and do not count,
+// so a break at the answered position leaves no empty line. A text without breaks is not touched.
+int FlattenLineBreaks(CString& label) {
+  if (label.FindOneOf(L"\r\n") < 0) return -1;
+  label.Replace(L"\r\n", L"\n");
+  label.Replace(L'\r', L'\n');
+  label.Trim();
+  const int first = label.Find(L'\n');
+  label.Replace(L'\n', L' ');
+  return first;
 }
 
 // VARIANT_BOOL is a short, so the CComVariant constructor would make a VT_I2 of it; the type is
@@ -76,7 +89,8 @@
 // Breaks at the first space from the middle on, else at the last one before it. "Open Drawing
 // File" has 17 characters, so the search starts at 8 and breaks at 12; "Show Properties" has no
 // space from 7 on and breaks at 4. A single word stays whole, and a space at position 0 is left,
-// as it would make an empty first line.
+// as it would make an empty first line. Only blanks are looked at; CreateButton keeps a label whose
+// message text brings its own line break away from here.
 void CCmdBase::BreakIntoTwoLines(CString& label) {
   const int length = label.GetLength();
   const int half = length / 2;
@@ -93,12 +107,20 @@
                                UINT tooltipMessage, UINT descriptionMessage, UINT smallIcon, UINT largeIcon,
                                UINT commandType) {
   CString displayName = ui::ReadMessageText(nameMessage);
+  // Flattened before the check for an empty text, as a message of nothing but line breaks needs the
+  // fallback too.
+  const int ownBreak = FlattenLineBreaks(displayName);
   // Only a text that was found is broken into lines; the fallback "Command 7" stays on one line
   // even for a large ribbon button.
   if (displayName.IsEmpty()) {
     displayName.Format(L"Command %d", commandId);
   } else if (theHostAppHelper.IsRibbonInterface() && ui::IsLargeRibbonButton(static_cast<int>(commandId))) {
-    BreakIntoTwoLines(displayName);
+    // The break that the message's author chose goes before the one at a blank near the middle.
+    if (ownBreak >= 0) {
+      displayName.SetAt(ownBreak, L'\n');
+    } else {
+      BreakIntoTwoLines(displayName);
+    }
   }
   const CString tooltip = TextOrFallback(tooltipMessage, L"Tooltip %d", commandId);
   const CString description = TextOrFallback(descriptionMessage, L"Description %d", commandId);
